The settings benchmarks measure loading and saving at one size only, a file of about 200 keys. IniFile also serves language and attribute files, which can be larger, so a cost that grows faster than the file would go unnoticed in these results.

Please make both the load-and-read and the write-and-save measurements available for a small, a settings-sized and a much larger number of sections, with a keys-per-second figure so that the sizes can be compared directly. The two existing 200-key benchmarks must keep their names and measure the same work, so that earlier results stay comparable.

Both benchmarks here work on one fixed shape of file. sampleFile loops up to kSections, the Fixture constructor writes whatever sampleFile returns, and the timed loops in BM_LoadAndRead200Keys and BM_WriteAndSave200Keys run to the same constant. That gives one point of time per benchmark, for about 200 keys, and one point says nothing about how the time grows.

That growth matters for this class. IniFile is the reader for language and attribute files as well as settings, and it keeps a hash index for section names and another for the keys in each block. If a later change turned one of those lookups into a linear scan, the extra cost at ten sections could easily pass for noise. At a hundred sections the same mistake in the section lookup should stand out, because each lookup would then walk a list ten times as long.

The size therefore has to become an input in every place that depends on it. It is not enough to enlarge the file in sampleFile, because the timed loops would still touch only the first kSections sections. The read benchmark would then parse a large file and look up a small part of it, and the result would mix two sizes. So sampleFile, Fixture and both loop bodies take the same sections value, and each body passes its own value on to the fixture it creates.

The simplest route would be to put arguments directly on the two registered benchmarks. I decide against it because Google Benchmark appends the argument to the reported name, so BM_LoadAndRead200Keys would turn into BM_LoadAndRead200Keys/10 and so on. A saved baseline or a name filter could then stop matching, and the 200 in the name would be false for the other sizes. Raising kSections is worse still, since it silently changes what the existing names measure.

Instead I keep the two loop bodies as plain functions, loadAndRead and writeAndSave, which take the state and a section count. The old benchmark names become thin wrappers that pass kSections, and two new benchmarks pass state.range(0). Each measured body exists once, so the fixed and the variable versions cannot drift apart. The wrapper call happens once per benchmark run, outside the timed loop, so it adds nothing to an iteration.

For the sizes I take 1, 10 and 100 sections and leave the number of keys per section alone. With 20 keys in each section that makes 20, 200 and 2000 keys. The middle size repeats the settings-sized case on purpose, so the series has a point that can be checked against the fixed benchmark. Varying the section count also puts load on the section lookup, while the number of keys within a section stays constant.

Raw times at three sizes are awkward to compare by eye, so the new benchmarks also report items processed, where an item is one key. The total is the iteration count times the sections times kKeysPerSection. For example, 50 iterations at argument 100 give 50 * 100 * 20, which is 100000 items, and the library turns that into a rate. I report this only from the benchmarks by size, so the two existing ones gain no extra column in their output.

Taking argument 100 through the read loop shows the difference. With the present bound, s stops at kSections, so a pass makes 200 reads and there is no way to ask for more. With the new bound, s runs from 0 to 99, and a pass makes 2000 reads over a file that holds exactly those 2000 keys. Through BM_LoadAndRead200Keys the parameter equals kSections, so the file and the reads are the same as today.

The save series needs a more careful reading than the load series. Each pass includes the temp file, the fsync, the rename and the folder sync, and that part is probably much the same at every size. The rate of keys should therefore be low for the one-section file and rise with size, which is not a fault. I say so in the comment above that benchmark, because otherwise someone could take the low first rate for a problem in IniFile.

Some details stay as they are. Neither body leaves its loop after SkipWithError, and changing how failures are handled is a separate matter. The round counter still starts at zero in each call of the save body and rises by one per pass, so the written values keep shifting from one save to the next. The Fixture constructor becomes explicit, since it now takes a single int that should not convert silently. The opening comment also has to mention the other sizes, because it describes only the file of about 200 keys.

There is no result to assert in a benchmark, so the check is a run of the program. It should list the two old names unchanged and each new benchmark with the arguments 1, 10 and 100, with no case reported as skipped. On the same machine, the load at argument 10 should come out close to BM_LoadAndRead200Keys, since both run the same function with the same count. The total run gets longer by six cases, which seems a fair price for seeing the growth.

@@ -1,5 +1,6 @@
 // Settings load and save: a file of about 200 keys, read in full and written back in full,
-// as start-up and every settings save do.
+// as start-up and every settings save do. The same passes also run over files with fewer and
+// with more sections, to show how the time grows with the file.
 #include <benchmark/benchmark.h>
 
 #include <QFile>
@@ -21,11 +22,12 @@
     return QStringLiteral("key%1").arg(k);
 }
 
-// A settings-like file: integers, colours, strings, a comment per section.
-QByteArray sampleFile()
+// A settings-like file with the given number of sections: integers, colours, strings, a comment
+// per section.
+QByteArray sampleFile(int sections)
 {
     platform::IniFile ini;
-    for (int s = 0; s < kSections; ++s)
+    for (int s = 0; s < sections; ++s)
         for (int k = 0; k < kKeysPerSection; ++k) {
             // Keys 0, 3, 6 up to 18 hold strings, 7 per section; the other 13 hold integers. Odd
             // ones get the negative number, even ones k * 1000: key1 is -16777192, key2 is 2000.
@@ -45,23 +47,31 @@
 struct Fixture {
     QTemporaryDir dir;
     QString path = dir.filePath(QStringLiteral("norvane.ini"));
-    Fixture()
+    explicit Fixture(int sections)
     {
         QFile f(path);
-        if (f.open(QIODevice::WriteOnly)) f.write(sampleFile());
+        if (f.open(QIODevice::WriteOnly)) f.write(sampleFile(sections));
     }
 };
 
-void BM_LoadAndRead200Keys(benchmark::State& state)
+// For the benchmarks by size: one item is one key, so the reported rate is keys per second and
+// can be compared between files of different sizes.
+void reportKeys(benchmark::State& state, int sections)
 {
-    Fixture fx;
+    state.SetItemsProcessed(state.iterations() * sections * kKeysPerSection);
+}
+
+// Each pass loads a file of that many sections and reads all its keys.
+void loadAndRead(benchmark::State& state, int sections)
+{
+    Fixture fx(sections);
     for (auto _ : state) {
         // A new object for each pass, so that every load starts from the file and not from values
         // already held.
         platform::IniFile ini(fx.path);
         if (!ini.load()) state.SkipWithError("load failed");
         qint64 sum = 0;
-        for (int s = 0; s < kSections; ++s)
+        for (int s = 0; s < sections; ++s)
             for (int k = 0; k < kKeysPerSection; ++k) {
                 // Must follow the same rule as sampleFile, so that each key is read as the type it
                 // was written with. The sum uses every result, which keeps the reads from being
@@ -74,12 +84,28 @@
         benchmark::DoNotOptimize(sum);
     }
 }
+
+void BM_LoadAndRead200Keys(benchmark::State& state)
+{
+    loadAndRead(state, kSections);
+}
 BENCHMARK(BM_LoadAndRead200Keys)->Unit(benchmark::kMicrosecond);
 
+// The argument is the number of sections, 20 keys in each: 20, 200 and 2000 keys. A rate that
+// falls clearly as the file grows points to a lookup or a parse step that is no longer linear.
+void BM_LoadAndReadBySections(benchmark::State& state)
+{
+    const int sections = static_cast<int>(state.range(0));
+    loadAndRead(state, sections);
+    reportKeys(state, sections);
+}
+BENCHMARK(BM_LoadAndReadBySections)->Arg(1)->Arg(10)->Arg(100)->Unit(benchmark::kMicrosecond);
+
+// Each pass loads the file, writes all its keys and saves it.
 // Includes the durable write: temp file, fsync, rename, folder sync.
-void BM_WriteAndSave200Keys(benchmark::State& state)
+void writeAndSave(benchmark::State& state, int sections)
 {
-    Fixture fx;
+    Fixture fx(sections);
     // Shifts every value by one per pass, so no save repeats the content before it: key0 to key19
     // get 1 to 20 in the first pass and 2 to 21 in the second. The first pass also replaces the
     // sample's strings with integers.
@@ -88,12 +114,27 @@
         platform::IniFile ini(fx.path);
         if (!ini.load()) state.SkipWithError("load failed");
         ++round;
-        for (int s = 0; s < kSections; ++s)
+        for (int s = 0; s < sections; ++s)
             for (int k = 0; k < kKeysPerSection; ++k) ini.writeInteger(sectionName(s), keyName(k), round + k);
         QString error;
         if (!ini.save(&error)) state.SkipWithError(error.toUtf8().constData());
     }
 }
+
+void BM_WriteAndSave200Keys(benchmark::State& state)
+{
+    writeAndSave(state, kSections);
+}
 BENCHMARK(BM_WriteAndSave200Keys)->Unit(benchmark::kMicrosecond);
 
+// The argument is the number of sections, as above. The durable write is a largely fixed part of
+// each pass, so a low rate for the smallest file is expected.
+void BM_WriteAndSaveBySections(benchmark::State& state)
+{
+    const int sections = static_cast<int>(state.range(0));
+    writeAndSave(state, sections);
+    reportKeys(state, sections);
+}
+BENCHMARK(BM_WriteAndSaveBySections)->Arg(1)->Arg(10)->Arg(100)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
